Several public helpers in FStringUtil and FUtf8 have no test calling them: Equals, Contains, Join, IsWhitespace, VPrintf, ParseInt64, ParseUInt64, ParseBool, SequenceLength, FloorBoundary and AppendCodePoint. A regression in one of them could pass unnoticed, for example a 64-bit parse that clamps instead of refusing, or a byte offset that lands inside a character. Please cover them with literal inputs in the style of the existing tests, including the 64-bit limits, refused boolean words, malformed bytes and the end of the text. The helpers themselves and the existing checks should stay as they are.

The string and UTF-8 tests check most helpers directly, but a group of public functions in the same two headers has no direct check. In FStringUtil these are Equals, Contains, Join, IsWhitespace, VPrintf, ParseInt64, ParseUInt64 and ParseBool. In FUtf8 they are SequenceLength, FloorBoundary and AppendCodePoint. Some of them probably share code with tested neighbours, but that is an implementation detail, and nothing here fails if the sharing stops.

I want each of these functions called by name, with expectations that follow from its documented contract. The alternative is to trust indirect coverage, for instance to assume that the Printf checks also cover VPrintf. That holds only while one calls the other, and it says nothing about a caller who passes a va_list. Direct calls with literal inputs cost little and match how the surrounding tests are written.

For Equals and Contains the interesting part is the default of bIgnoreCase. The StartsWith checks nearby already show that the default is case-sensitive for that function, and these two need the same treatment. So "Car_Sedan" against "car_sedan" has to be false by default and true with the flag set. Contains gets the same pair of checks with "scene" inside "L_Generated_Scene14", plus the exact spelling "Scene", which must be found without the flag.

Join is the counterpart of Split, and its boundaries are empty parts and an empty list. Joining "a", "" and "b" with ", " must give "a, , b", because dropping the empty part would lose a position. An empty list must give empty text with no stray separator. I also join the pieces of "a,,b," after splitting with false for bCullEmpty, which must return the same text. That check catches a mismatch between the two functions as well as a lost trailing piece.

IsWhitespace is documented as covering six ASCII characters, so I list all six: space, tab, CR, LF, VT and FF. On the negative side, ordinary characters are not enough. The byte 0xA0 is a no-break space in Latin-1, but in UTF-8 it is only a continuation byte. A locale-dependent classification could accept it, and trimming with such a test could then damage a multi-byte character, so I expect false for it.

VPrintf takes a va_list, and only a variadic function can build one from its own arguments. The test therefore needs a small forwarding function, FormatFromList, which starts the list, calls VPrintf and ends the list again. I make it static because only this test needs it, and I give it the same printf format attribute that Printf carries, so the compiler keeps checking the arguments against the format string.

Two VPrintf calls are enough. The first mixes a string, a padded integer and a long long, which shows that the arguments are read in order and with their proper widths. The second formats 2000 characters. A common implementation formats into a small buffer first and then again into a larger one, and it must copy the va_list between the two passes. I do not know that VPrintf works this way, but a long result is the input that would expose a mistake there.

The 64-bit parsers follow the strict contract: the whole text must be one number in range, and otherwise the result is false with the output untouched. Take "9223372036854775808", which is one above the int64 maximum. Today no check calls ParseInt64 with it, so a version that clamped to INT64_MAX and returned true would pass unnoticed. With the new check, the call must return false and leave the marker -99 in the variable, so both halves of that faulty behaviour fail.

I run the refused texts before the accepted ones on purpose. If the variable already held INT64_MAX from an earlier success, then a parser that clamped and wrote INT64_MAX while returning false would look as if it had left the output alone. A marker of -99 for the signed case and 99 for the unsigned one cannot be confused with a limit. After the refusals, the exact limits must parse, which also rules out a range check that is off by one.

ParseUInt64 has one case of its own, "-1". The C function strtoull accepts a minus sign and wraps the value, so a parser built directly on it would return the largest uint64. By the documented contract -1 is out of range for an unsigned type, so the right answer is false with 99 still in the variable. The text " 0 " covers the lower limit and the permitted surrounding white space together.

ParseBool accepts four words for each value, without regard to case. I start each accepted word from the opposite value, because a variable that already holds the answer would hide a parse that returns true and forgets to write. For the refused words "", "2", "Tru" and "Maybe" I start from both false and true. A single starting value would miss a parser that writes that same value on failure.

For the UTF-8 offsets I reuse the text whose characters take 1, 2, 3, 4 and 1 bytes. FloorBoundary at offset 5 is inside the three-byte character that starts at 3, so it must give 3, while offset 6 starts the next character and must stay 6. These are the positions where a cut at the same byte limit ends, so the Expected table can serve both functions. I stop before the end of the text, because the contract of FloorBoundary speaks only of an offset that starts a sequence, and the end does not clearly count as one.

SequenceLength has three documented outcomes: the real length, 1 for a malformed byte and 0 at the end. Stepping through the valid text covers the first, and asking at Text.size() covers the last. For malformed input I use Bad, which mixes plain characters with a lone lead byte, an encoded surrogate and an overlong form. Each byte there must report length 1, since malformed bytes decode one at a time. A function that trusted the lead byte alone would report 3 at the byte 0xED and fail.

AppendCodePoint differs from FromUtf32 in that it writes into an existing string. I begin with "> " and append the four characters of Wide, then compare against literal bytes instead of the output of FromUtf32, because both functions could share the same encoding error. The prefix must survive, which catches an assignment where an append is meant. I leave surrogates out of this check, since the U+FFFD substitution is documented at FromUtf32 and I would still have to confirm that AppendCodePoint promises it by itself.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(FStringUtil::StartsWith("Car_Sedan", "car_"));
     EXPECT_TRUE(FStringUtil::EndsWith("clip.MP4", ".mp4", true));
     EXPECT_FALSE(FStringUtil::EndsWith("mp4", ".mp4", true));
+
+    // Equals and Contains compare exact bytes unless folding is asked for.
+    EXPECT_FALSE(FStringUtil::Equals("Car_Sedan", "car_sedan"));
+    EXPECT_TRUE(FStringUtil::Equals("Car_Sedan", "car_sedan", true));
+    EXPECT_TRUE(FStringUtil::Contains("L_Generated_Scene14", "Scene"));
+    EXPECT_FALSE(FStringUtil::Contains("L_Generated_Scene14", "scene"));
+    EXPECT_TRUE(FStringUtil::Contains("L_Generated_Scene14", "scene", true));
 }
 
 TEST(StringUtil, ReplaceSplitTrimCase)
@@ -65,6 +72,18 @@
     EXPECT_EQ(FStringUtil::TrimEnd("  x "), "  x");
     EXPECT_EQ(FStringUtil::ToUpper("abc\xC3\xBC"), "ABC\xC3\xBC");
     EXPECT_EQ(FStringUtil::ToLower("ABC"), "abc");
+
+    // The separator goes between parts only, and an empty part keeps its place.
+    EXPECT_EQ(FStringUtil::Join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(FStringUtil::Join({}, ", "), "");
+    // With empty pieces kept, joining undoes the split.
+    EXPECT_EQ(FStringUtil::Join(FStringUtil::Split("a,,b,", ",", false), ","), "a,,b,");
+
+    for (const char C : {' ', '\t', '\r', '\n', '\v', '\f'})
+        EXPECT_TRUE(FStringUtil::IsWhitespace(C)) << static_cast<int>(C);
+    // 0xA0 is a no-break space in Latin-1 but only a continuation byte in UTF-8.
+    for (const char C : {'x', '_', '0', '\xA0'})
+        EXPECT_FALSE(FStringUtil::IsWhitespace(C)) << static_cast<int>(C);
 }
 
 TEST(StringUtil, PrintfFormatsAnyLength)
@@ -74,6 +93,23 @@
     const std::string Long(2000, 'x');
     EXPECT_EQ(FStringUtil::Printf("<%s>", Long.c_str()), "<" + Long + ">");
     EXPECT_EQ(FStringUtil::Printf("%s", ""), "");
+}
+
+// Only a variadic function can build the va_list that VPrintf takes.
+__attribute__((format(printf, 1, 2))) static std::string FormatFromList(const char* Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    const std::string Result = FStringUtil::VPrintf(Format, Args);
+    va_end(Args);
+    return Result;
+}
+
+TEST(StringUtil, VPrintfFormatsAnArgumentList)
+{
+    EXPECT_EQ(FormatFromList("%s_%02d|%lld", "Goon", 3, 1234567890123LL), "Goon_03|1234567890123");
+    const std::string Long(2000, 'x');
+    EXPECT_EQ(FormatFromList("<%s>", Long.c_str()), "<" + Long + ">");
 }
 
 TEST(StringUtil, NumberParsingReportsFailure)
@@ -121,6 +157,60 @@
     EXPECT_DOUBLE_EQ(FStringUtil::AtoF("x"), 0.0);
 }
 
+TEST(StringUtil, WideIntegerParsingKeepsItsLimits)
+{
+    // The refused texts come first, while the variable holds a marker that is no limit, so a
+    // clamped value cannot pass for an untouched one.
+    int64_t Signed = -99;
+    for (const char* Text : {"9223372036854775808", "-9223372036854775809", "12abc"})
+    {
+        EXPECT_FALSE(FStringUtil::ParseInt64(Text, Signed)) << Text;
+        EXPECT_EQ(Signed, -99) << Text;
+    }
+    EXPECT_TRUE(FStringUtil::ParseInt64("9223372036854775807", Signed));
+    EXPECT_EQ(Signed, INT64_MAX);
+    EXPECT_TRUE(FStringUtil::ParseInt64("-9223372036854775808", Signed));
+    EXPECT_EQ(Signed, INT64_MIN);
+
+    uint64_t Unsigned = 99;
+    for (const char* Text : {"18446744073709551616", "-1", "12abc"})
+    {
+        EXPECT_FALSE(FStringUtil::ParseUInt64(Text, Unsigned)) << Text;
+        EXPECT_EQ(Unsigned, 99u) << Text;
+    }
+    EXPECT_TRUE(FStringUtil::ParseUInt64("18446744073709551615", Unsigned));
+    EXPECT_EQ(Unsigned, UINT64_MAX);
+    EXPECT_TRUE(FStringUtil::ParseUInt64(" 0 ", Unsigned));
+    EXPECT_EQ(Unsigned, 0u);
+}
+
+TEST(StringUtil, BoolParsingAcceptsFixedWords)
+{
+    // Each accepted word starts from the opposite value, so a missing write shows.
+    for (const char* Word : {"True", "yes", "ON", "1"})
+    {
+        bool bValue = false;
+        EXPECT_TRUE(FStringUtil::ParseBool(Word, bValue)) << Word;
+        EXPECT_TRUE(bValue) << Word;
+    }
+    for (const char* Word : {"False", "no", "OFF", "0"})
+    {
+        bool bValue = true;
+        EXPECT_TRUE(FStringUtil::ParseBool(Word, bValue)) << Word;
+        EXPECT_FALSE(bValue) << Word;
+    }
+    // A refused word leaves either starting value alone.
+    for (const bool bInitial : {false, true})
+    {
+        for (const char* Word : {"", "2", "Tru", "Maybe"})
+        {
+            bool bValue = bInitial;
+            EXPECT_FALSE(FStringUtil::ParseBool(Word, bValue)) << Word;
+            EXPECT_EQ(bValue, bInitial) << Word;
+        }
+    }
+}
+
 // The text literal is split before its last letter because a hex escape takes in the hex digits
 // that follow it, so "\xACb" would be read as a single escape.
 TEST(Utf8, CutsNeverSplitASequence)
@@ -142,6 +232,18 @@
     EXPECT_EQ(FUtf8::Mid(Text, 4), "b");
     EXPECT_EQ(FUtf8::Left(Text, 100), Text);
     EXPECT_EQ(FUtf8::CodePointCount(Text), 5u);
+
+    // Inside the text, FloorBoundary moves an offset back to where a cut at the same byte limit
+    // ends, so the same table applies.
+    for (size_t Offset = 0; Offset < Text.size(); ++Offset)
+        EXPECT_EQ(FUtf8::FloorBoundary(Text, Offset), Expected[Offset]) << Offset;
+    size_t Start = 0;
+    for (const size_t Length : {1u, 2u, 3u, 4u, 1u})
+    {
+        EXPECT_EQ(FUtf8::SequenceLength(Text, Start), Length) << Start;
+        Start += Length;
+    }
+    EXPECT_EQ(FUtf8::SequenceLength(Text, Text.size()), 0u);
 }
 
 TEST(Utf8, MalformedBytesAndConversions)
@@ -156,7 +258,16 @@
     // A truncated tail is dropped whole rather than cut.
     EXPECT_EQ(FUtf8::TruncateBytes("ab\xE2\x82\xAC", 4), "ab");
 
+    // Every byte of Bad decodes alone, so each one is a sequence of length 1.
+    for (size_t Offset = 0; Offset < Bad.size(); ++Offset)
+        EXPECT_EQ(FUtf8::SequenceLength(Bad, Offset), 1u) << Offset;
+
     const std::u32string Wide = U"K\u00FC\u20AC\U0001F3AC";
+    // AppendCodePoint adds to the text that is already there.
+    std::string Appended = "> ";
+    for (const char32_t Each : Wide)
+        FUtf8::AppendCodePoint(Appended, Each);
+    EXPECT_EQ(Appended, "> K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xAC");
     EXPECT_EQ(FUtf8::ToUtf32(FUtf8::FromUtf32(Wide)), Wide);
     // A surrogate and a value above 0x10FFFF have no valid encoding, so both are written as
     // U+FFFD, the bytes EF BF BD.
